The formatter promises that tokens survive formatting, apart from blanks and the case of keywords, and that a formatted text does not change when it is formatted again. The tests compare only a first result with a fixed text, so neither promise is checked as such. The style settings are also thinly covered: an indent of 2 appears only with a leading-comma list, and nothing fixes the exact width at which a list breaks. Please hold the examples to both promises, and cover indent, width, keyword case, inserted CRLF line ends, and parts that lie inside a comment or a bracketed name.

The format helper turns a UTF-8 literal into a QString, calls KNSQLFormatter::formatted once over the whole text and returns the result. Whatever a test learns through the helper, it learns from that single result, by comparing it with an expected text or by counting a substring in it. The header of KNSQLFormatter promises more than a layout, though. Tokens, comments and batch separators stay as they are, up to keyword case and the blanks between tokens, and a formatted text does not change when it is formatted again.

The second promise has no check in the helper. Take the leading-comma example, whose result is SELECT, then FirstColumn, then ", SecondColumn" and ", ThirdColumn" on lines of their own, then FROM t. If a second run moved those commas, the present expectation would still pass, because the helper never feeds the result back in. A user who formats a script twice would see it drift, and this suite would stay green.

The first promise is checked only indirectly. An exact expected text does pin the tokens, but only as well as its author copied them, and an assertion that merely counts a substring says nothing about the rest of the output. A direct comparison of the tokens before and after formatting states the rule itself, and it does not depend on anyone proofreading an expected string.

The natural place for both checks is therefore the format helper, not a separate test with its own list of inputs. Every example that goes through the helper is then held to both promises, including examples that somebody adds later. EXPECT_EQ works in a function that returns a value, unlike ASSERT_EQ, so the helper can keep its signature and still return the result. I append the input text to the failure message, because the line number of a failure points into the helper and not at the example.

To compare tokens I use SQLMetadataTokenizer with the tokenizerOptions of the connection details, so variables and comments are cut by the rules of T-SQL. Whitespace tokens are skipped, since blanks are what the formatter is allowed to change. Word tokens are put in upper case on both sides, because keywords may change case. Strings, bracketed names and comments are compared with their case, so 'from' turning into 'FROM' would fail.

Upper-casing every word is slightly generous, because it would also accept a change in the case of an ordinary name such as Name. I accept that, since the test on reserved words already fixes exact spellings such as t.Order and Count(*). I also trim each token. A line comment may or may not include its line end or trailing blanks, and I do not want the comparison to rest on that detail. The tokens are joined one per line into a QString, which PrintQt.h already prints readably.

The rest of the work concerns the style. KNSQLFormatStyle has four settings, and the width is described as the limit beyond which a clause is put on several lines. That makes the boundary worth fixing. "SELECT FirstColumn, SecondColumn, Amount" has exactly 40 characters, so at width 40 it should stay on one line, followed by FROM t. With Amounts in place of Amount the line would have 41 characters, so each of the three items moves to a line of its own.

Under the present lines neither input is tried. The nearest example is the list ending in ThirdColumn, whose SELECT line would have 45 characters, so an off-by-one in the width comparison would go unnoticed. I also format the 41-character list at width 41, where it fits again. That shows that the width setting decides, and not some property of the list.

For the indent I repeat layouts that are already fixed at four blanks. The long condition at indent 2 gives "  AND bbbbbbbbbb = 3" and "  OR (c = 4 AND d = 5)", and the table definition gives its two columns with two blanks each. For blocks I use an IF with a block inside another, so that SELECT 1 stands at two levels, which is four blanks at indent 2. A formatter that applied the setting once but not per level would fail there. The same condition with the default width of 100 stays on one WHERE line.

Leading commas get two small additions. With the indent left at its default, the broken list begins its later items with four blanks and a comma. With a short list, "SELECT a, b" looks the same as without the setting, because the setting only concerns commas next to a line break. For keyword case, Lower is checked over WHERE and ORDER BY ... DESC, and AsTyped over a block, where the indentation must not depend on the spelling of Begin and End.

The CRLF test uses an input whose line breaks all exist already, with one before from and one at the end. It does not show which kind of break the formatter inserts. A long list followed by "\r\nfrom t" does: breaking it needs new line ends after SELECT and after each item but the last, and all of them should be "\r\n". A lone "\n" among them would leave a file with mixed line ends, which is a nuisance in version control.

Two tests call KNSQLFormatter::formatted directly because they format only a part. For "select 1 from t" inside a block I put the result back in its place and format that part again. The part then has 19 characters instead of 15, so its range has to be taken from the result, and the outcome must again be "SELECT 1\n    FROM t". For parts inside a token, only the string literal is covered so far, so I add a block comment, a bracketed name and a line comment. All of them contain doubled blanks that a careless run would collapse.

Finally I run a handful of texts through five styles, from LeastWidth to GreatestWidth and with GreatestIndent among them. I fix no layouts there, because I would only be guessing at combinations that the other tests do not settle, such as a definition with leading commas. The helper's two checks are the point, and the loop itself only asks that the result is not empty. I keep line comments next to commas out of these texts, since leading commas and trailing comments together deserve an explicit decision about the layout first.

The expectations rest on the formatter's documented behaviour and on layouts that existing examples already fix, so I expect no change to the formatter itself. If one of the new checks fails, it points at a broken promise and not at a matter of taste. The comment at the top of the tests has to mention the helper's new role, because someone reading a plain call to format would otherwise not expect it to make assertions of its own.

@@ -4,22 +4,46 @@
  * expressions and definitions. The tests also cover keyword case, comments, GO separators, line
  * ends, formatting part of a text, and broken input. The format helper defaults to a width of 40,
  * so most examples break where a line would pass 40 characters, and lines builds the expected
- * text.
+ * text. The format helper also holds its examples to two promises of the formatter: the tokens stay
+ * the same up to the case of words, and formatting the result again changes nothing.
  */
 #include "SQL/Format/KNSQLFormatter.h"
 
 #include "Implementations/MSSQLDatabaseConnectionDetails.h"
+#include "SQL/SQLMetadataTokenizer.h"
 #include "Support/PrintQt.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The tokens of a text other than blanks, each on a line. Words are in upper case, since the
+// formatter may change the case of keywords; blanks at the ends of a comment do not count.
+QString tokens(const QString &text)
+{
+    const QList<SQLToken> list =
+        SQLMetadataTokenizer::tokenize(text, MSSQLDatabaseConnectionDetails().tokenizerOptions());
+    QStringList texts;
+    for (const SQLToken &token : list) {
+        if (token.kind == SQLTokenKind::Whitespace)
+            continue;
+        const QString tokenText = token.text.trimmed().toString();
+        texts.append(token.kind == SQLTokenKind::Word ? tokenText.toUpper() : tokenText);
+    }
+    return texts.join(u'\n');
+}
+
 // A style passed in replaces the default whole, so {} uses the style's own width rather than 40.
+// Also checks that the tokens are kept and that a second run changes nothing.
 QString format(const char *utf8, const KNSQLFormatStyle &style = {.width = 40})
 {
     const QString text = QString::fromUtf8(utf8);
-    return KNSQLFormatter::formatted(text, {0, text.size()}, MSSQLDatabaseConnectionDetails(), style);
+    const MSSQLDatabaseConnectionDetails details;
+    const QString result = KNSQLFormatter::formatted(text, {0, text.size()}, details, style);
+    EXPECT_EQ(tokens(result), tokens(text)) << "Tokens changed in: " << utf8;
+    EXPECT_EQ(KNSQLFormatter::formatted(result, {0, result.size()}, details, style), result)
+        << "Changed by a second run: " << utf8;
+    return result;
 }
 
 QString lines(std::initializer_list<const char *> list)
@@ -57,6 +81,22 @@
     EXPECT_EQ(format("SELECT FirstColumn, SecondColumn, ThirdColumn FROM t",
                      {.hasLeadingCommas = true, .indent = 2, .width = 40}),
               lines({"SELECT", "  FirstColumn", "  , SecondColumn", "  , ThirdColumn", "FROM t"}));
+    EXPECT_EQ(format("SELECT FirstColumn, SecondColumn, ThirdColumn FROM t",
+                     {.hasLeadingCommas = true, .width = 40}),
+              lines({"SELECT", "    FirstColumn", "    , SecondColumn", "    , ThirdColumn", "FROM t"}));
+    // Commas inside of a line look the same with either setting.
+    EXPECT_EQ(format("select a,b from t", {.hasLeadingCommas = true}), lines({"SELECT a, b", "FROM t"}));
+}
+
+TEST(Formatter, BreaksOnlyWhatPassesTheWidth)
+{
+    // The SELECT line has exactly 40 characters with Amount, and 41 with Amounts.
+    EXPECT_EQ(format("SELECT FirstColumn, SecondColumn, Amount FROM t"),
+              lines({"SELECT FirstColumn, SecondColumn, Amount", "FROM t"}));
+    EXPECT_EQ(format("SELECT FirstColumn, SecondColumn, Amounts FROM t"),
+              lines({"SELECT", "    FirstColumn,", "    SecondColumn,", "    Amounts", "FROM t"}));
+    EXPECT_EQ(format("SELECT FirstColumn, SecondColumn, Amounts FROM t", {.width = 41}),
+              lines({"SELECT FirstColumn, SecondColumn, Amounts", "FROM t"}));
 }
 
 TEST(Formatter, BreaksLongConditionsAtTheirConnectives)
@@ -66,6 +106,14 @@
     EXPECT_EQ(format("SELECT 1 FROM t WHERE a BETWEEN 1 AND 2 AND bbbbbbbbbb = 3 OR (c = 4 AND d = 5)"),
               lines({"SELECT 1", "FROM t", "WHERE a BETWEEN 1 AND 2", "    AND bbbbbbbbbb = 3",
                      "    OR (c = 4 AND d = 5)"}));
+    EXPECT_EQ(format("SELECT 1 FROM t WHERE a BETWEEN 1 AND 2 AND bbbbbbbbbb = 3 OR (c = 4 AND d = 5)",
+                     {.indent = 2, .width = 40}),
+              lines({"SELECT 1", "FROM t", "WHERE a BETWEEN 1 AND 2", "  AND bbbbbbbbbb = 3",
+                     "  OR (c = 4 AND d = 5)"}));
+    // The default width of 100 has room for the whole condition.
+    EXPECT_EQ(format("SELECT 1 FROM t WHERE a BETWEEN 1 AND 2 AND bbbbbbbbbb = 3 OR (c = 4 AND d = 5)", {}),
+              lines({"SELECT 1", "FROM t",
+                     "WHERE a BETWEEN 1 AND 2 AND bbbbbbbbbb = 3 OR (c = 4 AND d = 5)"}));
 }
 
 TEST(Formatter, IndentsLongSubqueries)
@@ -99,6 +147,9 @@
     EXPECT_EQ(format("begin try begin tran delete t commit end try begin catch rollback end catch"),
               lines({"BEGIN TRY", "    BEGIN TRAN", "    DELETE t", "    COMMIT", "END TRY", "BEGIN CATCH",
                      "    ROLLBACK", "END CATCH"}));
+    // The indent of the style applies once for each level.
+    EXPECT_EQ(format("if @a=1 begin if @b=2 begin select 1 end end", {.indent = 2, .width = 40}),
+              lines({"IF @a = 1", "BEGIN", "  IF @b = 2", "  BEGIN", "    SELECT 1", "  END", "END"}));
 }
 
 TEST(Formatter, LaysOutDefinitions)
@@ -107,6 +158,9 @@
     EXPECT_EQ(format("create table dbo.T (Id int not null primary key, Name nvarchar(50) null)"),
               lines({"CREATE TABLE dbo.T (", "    Id int NOT NULL PRIMARY KEY,", "    Name nvarchar(50) NULL",
                      ")"}));
+    EXPECT_EQ(format("create table dbo.T (Id int not null primary key, Name nvarchar(50) null)",
+                     {.indent = 2, .width = 40}),
+              lines({"CREATE TABLE dbo.T (", "  Id int NOT NULL PRIMARY KEY,", "  Name nvarchar(50) NULL", ")"}));
     EXPECT_EQ(format("CREATE PROC p @a int OUTPUT AS BEGIN SET @a = 1 END"),
               lines({"CREATE PROC p @a int OUTPUT", "AS", "BEGIN", "    SET @a = 1", "END"}));
     EXPECT_EQ(format("CREATE VIEW v AS SELECT 1 AS a"), lines({"CREATE VIEW v", "AS", "SELECT 1 AS a"}));
@@ -158,12 +212,21 @@
               lines({"select [select], t.Order, Name, Count(*), 'from'", "from T"}));
     EXPECT_EQ(format(text, {.keywordCase = KNSQLFormatStyle::KeywordCase::AsTyped}),
               lines({"Select [select], t.Order, Name, Count(*), 'from'", "From T"}));
+    EXPECT_EQ(format("SELECT a FROM t WHERE a=1 ORDER BY b DESC",
+                     {.keywordCase = KNSQLFormatStyle::KeywordCase::Lower}),
+              lines({"select a", "from t", "where a = 1", "order by b desc"}));
+    // The layout does not depend on the case in which the keywords are typed.
+    EXPECT_EQ(format("Begin Select 1 End", {.keywordCase = KNSQLFormatStyle::KeywordCase::AsTyped}),
+              lines({"Begin", "    Select 1", "End"}));
 }
 
 TEST(Formatter, KeepsLineEndsOfTheText)
 {
     // CRLF input keeps CRLF, including the final one.
     EXPECT_EQ(format("select 1\r\nfrom t\r\n"), QStringLiteral("SELECT 1\r\nFROM t\r\n"));
+    // Line ends that breaking a list inserts are CRLF as well.
+    EXPECT_EQ(format("select FirstColumn, SecondColumn, ThirdColumn\r\nfrom t"),
+              QStringLiteral("SELECT\r\n    FirstColumn,\r\n    SecondColumn,\r\n    ThirdColumn\r\nFROM t"));
 }
 
 TEST(Formatter, KeepsOperatorsOfOldOuterJoins)
@@ -178,8 +241,13 @@
     // The part starts at "select" and spans 15 characters, "select 1 from t". Lines after the
     // first take the part's four-space indentation.
     const KNRange part{text.indexOf(QStringLiteral("select")), 15};
-    EXPECT_EQ(KNSQLFormatter::formatted(text, part, MSSQLDatabaseConnectionDetails(), {}),
-              QStringLiteral("SELECT 1\n    FROM t"));
+    const QString result = KNSQLFormatter::formatted(text, part, MSSQLDatabaseConnectionDetails(), {});
+    EXPECT_EQ(result, QStringLiteral("SELECT 1\n    FROM t"));
+    // With the result in its place, formatting that part again changes nothing.
+    QString changed = text;
+    changed.replace(part.location, part.length, result);
+    const KNRange changedPart{part.location, result.size()};
+    EXPECT_EQ(KNSQLFormatter::formatted(changed, changedPart, MSSQLDatabaseConnectionDetails(), {}), result);
 }
 
 TEST(Formatter, LeavesAPartInsideOfAStringAsItIs)
@@ -189,6 +257,42 @@
     // come back unchanged.
     EXPECT_EQ(KNSQLFormatter::formatted(text, {8, 17}, MSSQLDatabaseConnectionDetails(), {}),
               text.mid(8, 17));
+}
+
+TEST(Formatter, LeavesAPartInsideOfACommentOrANameAsItIs)
+{
+    const QString inside = QStringLiteral("select  1  from  t");
+    for (const char *const utf8 : {"SELECT 1 /* select  1  from  t */", "SELECT [select  1  from  t]",
+                                   "SELECT 1 -- select  1  from  t"}) {
+        const QString text = QString::fromUtf8(utf8);
+        const KNRange part{text.indexOf(inside), inside.size()};
+        EXPECT_EQ(KNSQLFormatter::formatted(text, part, MSSQLDatabaseConnectionDetails(), {}), inside)
+            << utf8;
+    }
+}
+
+TEST(Formatter, KeepsItsPromisesInOtherStyles)
+{
+    using Case = KNSQLFormatStyle::KeywordCase;
+    const KNSQLFormatStyle styles[] = {
+        {},
+        {.keywordCase = Case::Lower, .width = KNSQLFormatStyle::LeastWidth},
+        {.keywordCase = Case::AsTyped,
+         .indent = KNSQLFormatStyle::GreatestIndent,
+         .width = KNSQLFormatStyle::LeastWidth},
+        {.hasLeadingCommas = true, .indent = 2, .width = KNSQLFormatStyle::LeastWidth},
+        {.width = KNSQLFormatStyle::GreatestWidth},
+    };
+    // The format helper checks the tokens and the second run; no layout is fixed here.
+    for (const char *const utf8 :
+         {"select a,b from t left join u on u.a=t.a where a=1 and b in (select c from u) order by b desc",
+          "Select a, Case When a = 1 Then 'one' When a = 2 Then 'two' Else 'many' End As b From t",
+          "begin try insert into t (a,b) values (1,2),(3,4) end try begin catch rollback end catch",
+          "create table dbo.T (Id int not null primary key, Name nvarchar(50) null)",
+          "select 1\ngo 5 -- often\nselect 2\nGO\n"}) {
+        for (const KNSQLFormatStyle &style : styles)
+            EXPECT_FALSE(format(utf8, style).isEmpty());
+    }
 }
 
 TEST(Formatter, KeepsBrokenTexts)
